The tests hardly check the CSS named colours. The test that claims they are the CSS ones only checks that there are 148 distinct names in order and that each one is read as some colour. A misspelt name or a wrong value would pass for most of them. We want every named colour checked against its CSS name and value, in lower, upper and capitalised spelling and with blanks around it. Near misses of each name should be refused, and the hexadecimal and rgb texts of each named colour should read back exactly. All existing checks stay.

The test `TheNamedColoursAreTheCssOnesInOrder` promises more than it checks. It asserts that `NamedColorCount()` is 148, that each name is less than the one after it, that the set of names has 148 members, and that `ParseColorText(name)` has a value. None of these compares a name with a CSS name, and none looks at which colour came back.

The rows under the named colours comment in the accepted table do compare values, but there are only nine of them. They cover eight different names, because "red" and "Red" are the same one. So 140 names are known to the tests only as something that parses.

A wrong value shows the gap best. Suppose the program held tomato as FF6374 instead of FF6347. The count would still be 148, the order would be untouched, and `ParseColorText("tomato")` would still have a value, so the present test would pass. With a row giving tomato as 0xFF6347, the comparison of `RGBText` results puts "FF6374" against "FF6347" and fails.

A wrong name slips through just as easily. If cornsilk were stored as "cornsilkk", it would still sort before crimson, the 148 names would still be distinct, and the misspelt name would read as a colour because the list agrees with itself. Once position 18 is compared with the expected "cornsilk", that comparison fails, and the row that reads "cornsilk" fails too because the text is refused.

The cause is that the test takes its names from the program and asks the program about them. Only data that does not come from the program can break that circle. I therefore write the 148 names and values out in the test as `kNamedColors`, in alphabetical order, with a `static_assert` on the size so that a dropped row cannot go unnoticed.

I considered simply extending the accepted table with the missing names. That would pin the values, but each spelling would need its own row, and the ordered name test would still have nothing to compare against. A separate array serves both the parameterised tests and the loop over the program's own list.

Parameterised tests also suit this file better than one long loop. With a `PrintTo` for the row and `TPrintedCaseName` as the generator, each colour becomes a case with its name in it, so a failing run says which colour is wrong. The cost is a few hundred more very small cases, which I accept.

For reading, each row tries the name as CSS writes it, in upper case, with a capital first letter, and with blanks before it and a newline after it. The header of the reader promises any letter case and blanks around the text, so all four follow from its contract. For tomato they are "tomato", "TOMATO", "Tomato" and the padded form, and each must give FF6347.

The opposite direction matters as well, because a lookup over sorted names could go wrong by accepting a prefix or ignoring a leftover letter. For each name I try it with an "s" added, without its last letter, without its first letter, with "#" in front, and with a blank after the first letter. No such text happens to be another CSS name, a bare six-digit code or a valid "#" form, so refusal is the right expectation for every row. For red the texts are "reds", "re", "ed", "#red" and "r ed".

Some wrong names cannot be derived from a real one by such a rule, so they belong in the refused table. "darkyellow" and "lightred" sound like CSS colours but are not. "light blue", "dark-green" and "light_gray" are common ways to write the compound names. The quoted "red", the call form "red()" and the pair "red, blue" cover text copied from a style sheet with something extra around the name.

In the ordered test I compare each `NamedColorName(i)` with the table entry at the same index, with both sides in upper case. The program probably keeps its names in lower case, but the reader accepts any case, so I do not want this test to fix the stored spelling's case. The index is safe because the count is asserted to be 148 before the loop starts. The existing checks on order, distinct names and parsing stay beside the new one.

The last part concerns the texts written for a named colour. The round trip test walks through packed values at a fixed step, so it meets a named colour only by chance. I move its loop over the code, hash and rgb texts into `ExpectExactFormsReadBack` and call it from both places, which avoids two copies of the same list of forms. The assertion inside the helper now returns from the helper and not from the whole test, but it still records the failure.

I leave the hsl text out of the check on named colours on purpose. That text is rounded to whole numbers, and the present test allows a difference of `kHSLStep`, which is 4, for the colours it steps through. Near full saturation the rounding of hue and lightness can add up on the middle channel, so I would have to verify that bound for each named colour before claiming it. The exact forms need no tolerance.

The supporting changes are small. `UpperCase` needs `<cctype>` and goes through `unsigned char`, as `std::toupper` requires. `std::size` comes from `<iterator>`, and the existing index type deserves `<cstddef>`. The opening comment and the comment above the accepted named rows should say where the full list is checked, so that nobody extends those nine rows in the belief that they are the only value checks.

@@ -1,14 +1,17 @@
 // The colour's texts: what is written for a table of colours, what every
-// accepted and refused text reads as, the named colours, and a reading of
-// every written form back.
+// accepted and refused text reads as, all the CSS named colours with their
+// values, and a reading of every written form back.
 
 #include "model/ColorText.h"
 #include "CaseNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -20,6 +23,11 @@
 TRGBValue Hex(std::uint32_t rgb) {
     return {static_cast<std::int32_t>(rgb >> 16), static_cast<std::int32_t>((rgb >> 8) & 0xFF),
             static_cast<std::int32_t>(rgb & 0xFF)};
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // ---------------------------------------------------------------- writing
@@ -140,7 +148,7 @@
         ReadCase{"hsla(270, 50%, 40%, 0.3)", 0x663399}, ReadCase{"hsl(270 50% 40% / 30%)", 0x663399},
         ReadCase{"hsl(270 50 40)", 0x663399}, ReadCase{"hsl(0, 0%, 50%)", 0x808080},
         ReadCase{"hsl(0, 0%, 100%)", 0xFFFFFF},
-        // Named colours, in any case.
+        // Named colours, in any case; ColorTextNamed goes through all of them.
         ReadCase{"red", 0xFF0000}, ReadCase{"Red", 0xFF0000}, ReadCase{"REBECCAPURPLE", 0x663399},
         ReadCase{"aliceblue", 0xF0F8FF}, ReadCase{"yellowgreen", 0x9ACD32}, ReadCase{"grey", 0x808080},
         ReadCase{"gray", 0x808080}, ReadCase{"LightGoldenrodYellow", 0xFAFAD2}, ReadCase{"aqua", 0x00FFFF}),
@@ -180,7 +188,10 @@
         ReadCase{"#3A7BD5;", kRefused}, ReadCase{"#3A7BD5 x", kRefused}, ReadCase{"rgb(0, 0, 0) x", kRefused},
         ReadCase{"rgb(0, 0, 0);", kRefused}, ReadCase{"red;", kRefused}, ReadCase{"color: red", kRefused},
         ReadCase{"red blue", kRefused}, ReadCase{"x#3A7BD5", kRefused},
-        // Names that are none.
+        // Names that are none; ColorTextNamed has the near misses of each name.
+        ReadCase{"darkyellow", kRefused}, ReadCase{"lightred", kRefused}, ReadCase{"light blue", kRefused},
+        ReadCase{"dark-green", kRefused}, ReadCase{"light_gray", kRefused}, ReadCase{"\"red\"", kRefused},
+        ReadCase{"red()", kRefused}, ReadCase{"red, blue", kRefused},
         ReadCase{"transparent", kRefused}, ReadCase{"currentcolor", kRefused}, ReadCase{"reds", kRefused},
         ReadCase{"re d", kRefused}, ReadCase{"zzz", kRefused}, ReadCase{"a", kRefused},
         // Not ASCII: a full-width digit, a no-break space.
@@ -200,6 +211,104 @@
     EXPECT_FALSE(ParseColorText(colour + huge).has_value());
 }
 
+// The hexadecimal and rgb forms of a colour read back as exactly that colour.
+void ExpectExactFormsReadBack(const TRGBValue& rgb) {
+    for (const std::string& text : {CodeText(rgb, false), CodeText(rgb, true), HashText(rgb, false),
+                                    HashText(rgb, true), RGBFunctionText(rgb)}) {
+        const std::optional<TRGBValue> read = ParseColorText(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(RGBText(*read), RGBText(rgb)) << text;
+    }
+}
+
+struct NamedCase {
+    const char* name;
+    std::uint32_t rgb;
+};
+
+void PrintTo(const NamedCase& c, std::ostream* os) { *os << c.name; }
+
+// The named colours of CSS Color 4 in alphabetical order, written out here so
+// that the program's own list is checked against something other than itself.
+// clang-format off
+constexpr NamedCase kNamedColors[] = {
+    {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7}, {"aqua", 0x00FFFF},
+    {"aquamarine", 0x7FFFD4}, {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC},
+    {"bisque", 0xFFE4C4}, {"black", 0x000000}, {"blanchedalmond", 0xFFEBCD},
+    {"blue", 0x0000FF}, {"blueviolet", 0x8A2BE2}, {"brown", 0xA52A2A},
+    {"burlywood", 0xDEB887}, {"cadetblue", 0x5F9EA0}, {"chartreuse", 0x7FFF00},
+    {"chocolate", 0xD2691E}, {"coral", 0xFF7F50}, {"cornflowerblue", 0x6495ED},
+    {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C}, {"cyan", 0x00FFFF},
+    {"darkblue", 0x00008B}, {"darkcyan", 0x008B8B}, {"darkgoldenrod", 0xB8860B},
+    {"darkgray", 0xA9A9A9}, {"darkgreen", 0x006400}, {"darkgrey", 0xA9A9A9},
+    {"darkkhaki", 0xBDB76B}, {"darkmagenta", 0x8B008B}, {"darkolivegreen", 0x556B2F},
+    {"darkorange", 0xFF8C00}, {"darkorchid", 0x9932CC}, {"darkred", 0x8B0000},
+    {"darksalmon", 0xE9967A}, {"darkseagreen", 0x8FBC8F}, {"darkslateblue", 0x483D8B},
+    {"darkslategray", 0x2F4F4F}, {"darkslategrey", 0x2F4F4F}, {"darkturquoise", 0x00CED1},
+    {"darkviolet", 0x9400D3}, {"deeppink", 0xFF1493}, {"deepskyblue", 0x00BFFF},
+    {"dimgray", 0x696969}, {"dimgrey", 0x696969}, {"dodgerblue", 0x1E90FF},
+    {"firebrick", 0xB22222}, {"floralwhite", 0xFFFAF0}, {"forestgreen", 0x228B22},
+    {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC}, {"ghostwhite", 0xF8F8FF},
+    {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"gray", 0x808080},
+    {"green", 0x008000}, {"greenyellow", 0xADFF2F}, {"grey", 0x808080},
+    {"honeydew", 0xF0FFF0}, {"hotpink", 0xFF69B4}, {"indianred", 0xCD5C5C},
+    {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C},
+    {"lavender", 0xE6E6FA}, {"lavenderblush", 0xFFF0F5}, {"lawngreen", 0x7CFC00},
+    {"lemonchiffon", 0xFFFACD}, {"lightblue", 0xADD8E6}, {"lightcoral", 0xF08080},
+    {"lightcyan", 0xE0FFFF}, {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3},
+    {"lightgreen", 0x90EE90}, {"lightgrey", 0xD3D3D3}, {"lightpink", 0xFFB6C1},
+    {"lightsalmon", 0xFFA07A}, {"lightseagreen", 0x20B2AA}, {"lightskyblue", 0x87CEFA},
+    {"lightslategray", 0x778899}, {"lightslategrey", 0x778899}, {"lightsteelblue", 0xB0C4DE},
+    {"lightyellow", 0xFFFFE0}, {"lime", 0x00FF00}, {"limegreen", 0x32CD32},
+    {"linen", 0xFAF0E6}, {"magenta", 0xFF00FF}, {"maroon", 0x800000},
+    {"mediumaquamarine", 0x66CDAA}, {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3},
+    {"mediumpurple", 0x9370DB}, {"mediumseagreen", 0x3CB371}, {"mediumslateblue", 0x7B68EE},
+    {"mediumspringgreen", 0x00FA9A}, {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585},
+    {"midnightblue", 0x191970}, {"mintcream", 0xF5FFFA}, {"mistyrose", 0xFFE4E1},
+    {"moccasin", 0xFFE4B5}, {"navajowhite", 0xFFDEAD}, {"navy", 0x000080},
+    {"oldlace", 0xFDF5E6}, {"olive", 0x808000}, {"olivedrab", 0x6B8E23},
+    {"orange", 0xFFA500}, {"orangered", 0xFF4500}, {"orchid", 0xDA70D6},
+    {"palegoldenrod", 0xEEE8AA}, {"palegreen", 0x98FB98}, {"paleturquoise", 0xAFEEEE},
+    {"palevioletred", 0xDB7093}, {"papayawhip", 0xFFEFD5}, {"peachpuff", 0xFFDAB9},
+    {"peru", 0xCD853F}, {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD},
+    {"powderblue", 0xB0E0E6}, {"purple", 0x800080}, {"rebeccapurple", 0x663399},
+    {"red", 0xFF0000}, {"rosybrown", 0xBC8F8F}, {"royalblue", 0x4169E1},
+    {"saddlebrown", 0x8B4513}, {"salmon", 0xFA8072}, {"sandybrown", 0xF4A460},
+    {"seagreen", 0x2E8B57}, {"seashell", 0xFFF5EE}, {"sienna", 0xA0522D},
+    {"silver", 0xC0C0C0}, {"skyblue", 0x87CEEB}, {"slateblue", 0x6A5ACD},
+    {"slategray", 0x708090}, {"slategrey", 0x708090}, {"snow", 0xFFFAFA},
+    {"springgreen", 0x00FF7F}, {"steelblue", 0x4682B4}, {"tan", 0xD2B48C},
+    {"teal", 0x008080}, {"thistle", 0xD8BFD8}, {"tomato", 0xFF6347},
+    {"turquoise", 0x40E0D0}, {"violet", 0xEE82EE}, {"wheat", 0xF5DEB3},
+    {"white", 0xFFFFFF}, {"whitesmoke", 0xF5F5F5}, {"yellow", 0xFFFF00},
+    {"yellowgreen", 0x9ACD32},
+};
+// clang-format on
+static_assert(std::size(kNamedColors) == 148);
+
+class ColorTextNamed : public ::testing::TestWithParam<NamedCase> {};
+
+TEST_P(ColorTextNamed, ReadsAsItsCssValueInAnyCase) {
+    const std::string name = GetParam().name;
+    for (const std::string& text :
+         {name, UpperCase(name), UpperCase(name.substr(0, 1)) + name.substr(1), "  " + name + "\n"}) {
+        const std::optional<TRGBValue> read = ParseColorText(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(RGBText(*read), RGBText(Hex(GetParam().rgb))) << text;
+    }
+}
+
+TEST_P(ColorTextNamed, NearMissesAreRefused) {
+    const std::string name = GetParam().name;
+    for (const std::string& text : {name + "s", name.substr(0, name.size() - 1), name.substr(1), "#" + name,
+                                    name.substr(0, 1) + " " + name.substr(1)})
+        EXPECT_FALSE(ParseColorText(text).has_value()) << text;
+}
+
+TEST_P(ColorTextNamed, ExactFormsReadBack) { ExpectExactFormsReadBack(Hex(GetParam().rgb)); }
+
+INSTANTIATE_TEST_SUITE_P(Css, ColorTextNamed, ::testing::ValuesIn(kNamedColors), testsupport::TPrintedCaseName());
+
 TEST(ColorTextRead, TheNamedColoursAreTheCssOnesInOrder) {
     ASSERT_EQ(NamedColorCount(), 148u);
     std::set<std::string> names;
@@ -209,6 +318,8 @@
             EXPECT_LT(NamedColorName(i - 1), name) << "out of order: the lookup bisects";
         }
         names.insert(name);
+        // The letter case of the list is left open: the reader takes any.
+        EXPECT_EQ(UpperCase(name), UpperCase(kNamedColors[i].name)) << "at index " << i;
         EXPECT_TRUE(ParseColorText(name).has_value()) << name;
     }
     EXPECT_EQ(names.size(), 148u);
@@ -222,12 +333,7 @@
     constexpr int kHSLStep = 4;
     for (std::uint32_t packed = 0; packed <= 0xFFFFFF; packed += 0x010101 * 7 + 0x0305) {
         const TRGBValue rgb = Hex(packed);
-        for (const std::string& text : {CodeText(rgb, false), CodeText(rgb, true), HashText(rgb, false),
-                                        HashText(rgb, true), RGBFunctionText(rgb)}) {
-            const std::optional<TRGBValue> read = ParseColorText(text);
-            ASSERT_TRUE(read.has_value()) << text;
-            EXPECT_EQ(RGBText(*read), RGBText(rgb)) << text;
-        }
+        ExpectExactFormsReadBack(rgb);
         const std::optional<TRGBValue> hsl = ParseColorText(HSLFunctionText(rgb));
         ASSERT_TRUE(hsl.has_value()) << HSLFunctionText(rgb);
         for (const auto& [back, was] : {std::pair(hsl->R, rgb.R), std::pair(hsl->G, rgb.G), std::pair(hsl->B, rgb.B)})
